A source reserved through soundSourceForSound loses its hold too easily. Redefining the source groups stops it and puts it back into the rotation, so ordinary plays can take it while its holder still has it. Loading its sound again leaves it with no buffer, and a sound reserved before its first load may not load at all.

A reserved source should stay locked and keep playing across a redefinition, and should have its sound's new buffer, stopped, after a successful load. A redefinition that runs out of memory should leave the present groups and playing sounds untouched.

A reservation is a promise to the holder of a CDSoundSource: until it releases the object, that pool source is its own and carries the sound it asked for. Two engine operations break this promise, the redefinition of the source groups and the loading of a sound. I treat them as one problem, because in both the engine forgets the sources listed in _liveSoundSources.

The redefinition is the clearer case. _redefineSourceGroups throws away the old groups and writes each new entry as the pool index shifted left by one. The low bit of an entry is its lock, and the new entries are all written with that bit clear. Nothing consults _liveSoundSources, so every existing reservation disappears from the rotation's point of view, while the CDSoundSource objects live on and still believe that they own their sources.

Take a pool of 32 where source 5 is reserved. Its entry is 11, which is 5 shifted left by one with the lock bit set. After defineSourceGroups with sizes 8 and 24, the present lines write 10 for source 5, so the search for a free source may hand it to an ordinary play. With the new lines the entry is 11 again, and source 5 is passed over until its holder releases it.

The same function also calls stopAllSounds whenever groups already exist. That makes sense for pooled sources, which may land in another group with other rules. A reserved source is outside the rotation whichever group covers it, so there is no reason to silence it. I therefore stop only the sources that nobody has reserved, and a looping reserved sound plays on through the redefinition.

I considered keeping the layout loop as it is and calling _lockSource for each live source afterwards. That would restore the locks, but the stop loop needs to know which sources are reserved as well. Working out one flag per pool index first serves both: the flag decides whether a source is stopped, and it goes straight into the lock bit of the new entry. It also avoids a search through the groups for each reservation.

The order of work in that function matters too. At present the sounds are stopped and the groups cleared before the new list is allocated, so a std::bad_alloc there leaves a total of 0 and no groups at all. I build the new groups in a local vector and swap them in only when they are complete. A failure then answers false, as it does now, but the old groups, their locks and the playing sounds are untouched. The try block also covers the sourceStatuses allocations, which the present one does not.

The flags of the groups themselves still do not survive a successful redefinition. The existing comment says that the enabled and non-interruptible settings have to be made again, and callers may depend on starting from fresh groups. I keep that behaviour and the comment. Clamping also stays as it is, so definitions of 8 and 30 on 32 sources still give groups of 8 and 24.

Loading breaks the promise in a different way. When the slot is not empty, loadBufferFromData calls unloadBuffer, which stops every source that holds the old buffer, sets its AL_BUFFER to 0, deletes the buffer and creates another. For a pooled source that is fine, since a play attaches a buffer anyway. A reserved source, however, is left with no buffer although its _soundId still names the sound, so starting it again gives silence. After a successful load I go through _liveSoundSources and attach the new buffer to each source whose _soundId matches.

Suppose sound 7 is loaded and a reserved source holds its buffer. Loading sound 7 again today ends with the record in CD_BS_LOADED and the source at buffer 0. With the new lines the record is the same, and the source holds the record's new buffer, stopped. I do not restart it, because the data has changed under it and whether the new sound should begin now is the holder's decision. The same pass covers a sound that is unloaded explicitly and loaded later, because unloading leaves _soundId alone.

There is a further trap with an empty slot. _soundSourceAttachToBuffer does not ask whether the sound is loaded, so a source can be reserved first and then hold the empty buffer. The load skips unloadBuffer for CD_BS_EMPTY and calls alBufferData on a buffer that is attached to a source, which OpenAL Soft rejects with AL_INVALID_OPERATION. The buffer therefore has to be detached before it is filled. unloadBuffer already contains the loop for that, so I move it into a file-local helper that both functions use. The helper returns the last error, so unloadBuffer still records a failed detach in lastErrorCode_.

If one reserved source cannot take the new buffer, I still let the load answer true, because the sound itself is loaded and other plays can use it. _soundSourceAttachToBuffer puts the error in lastErrorCode_, so it is not lost. If the load itself fails, no source is attached to anything, and the next successful load of that sound finds the reserved sources through their _soundId.

Threads are the part that needs care. CDAsynchBufferLoader calls loadBuffer, probably from an operation-queue thread, so _liveSoundSources is now read outside the main thread. Adding to the list and erasing from it therefore have to happen under _mutexBufferLoad, which is already recursive. In soundSourceForSound I hold it through the attach as well, because a fresh CDSoundSource has _soundId 0 and a concurrent load of sound 0 could otherwise claim it. In _soundSourcePreRelease the lock makes a dying source wait until a load has finished with it. A redefinition only reads the list on the main thread, where every change to it is made, so it needs no lock.

One small consequence follows for _soundSourceAttachToBuffer. It writes _soundId on each attach, and CDSoundSource's soundId() reads that field without a lock. If a load writes the same value from its own thread, that is formally a data race. I write the field only when it differs, so a load that attaches a new buffer never touches it.

Tests should reserve a source, start it looping, redefine the groups, and check that it still plays and that plays filling its group never return its sourceId. Releasing it should then put it back in the rotation. For loads, one test should load a sound again under a reserved source and compare the source's AL_BUFFER with bufferRecord. Another should reserve a source for an empty slot, load the sound and expect success. Pooled sources should still be stopped by a redefinition and detached by an unload.

@@ -2,8 +2,10 @@
  * Plays short sounds from a table of OpenAL buffers, indexed by sound id, on a fixed pool of
  * OpenAL sources. init opens the device and creates both; loads then fill buffers, and playSound
  * takes a source from a group, attaches the buffer and starts it. Groups divide the pool into
- * runs, and a source reserved through soundSourceForSound is locked out of the rotation.
- * _mutexBufferLoad guards the buffer table, and each source records its attached buffer so that
+ * runs, and a source reserved through soundSourceForSound is locked out of the rotation until it is
+ * released, also when the groups are redefined. It keeps its sound as well: loading the sound again
+ * attaches the new buffer to it. _mutexBufferLoad guards the buffer table and the list of reserved
+ * sources, which a load on another thread reads. Each source records its attached buffer so that
  * unloading can detach it first.
  */
 #include "CDSoundEngine.h"
@@ -37,6 +39,24 @@
     ALint state = AL_STOPPED;  // what an unknown source answers
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Makes every pool source that holds the buffer let go of it, because OpenAL neither deletes nor
+// refills a buffer that is still attached. The link is cleared only when detaching worked, so a
+// later try finds the source again. Answers the last error, or AL_NO_ERROR when there was none.
+ALenum detachBufferFromSources(std::vector<sourceInfo>& sources, ALuint buffer) {
+    ALenum lastError = AL_NO_ERROR;
+    for (sourceInfo& s : sources) {
+        if (!s.usable || s.attachedBufferId != buffer) continue;
+        alSourceStop(s.sourceId);
+        alSourcei(s.sourceId, AL_BUFFER, 0);
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR)
+            s.attachedBufferId = 0;
+        else
+            lastError = error;
+    }
+    return lastError;
 }
 
 void postBadContext() {
@@ -197,36 +217,49 @@
 bool CDSoundEngine::_redefineSourceGroups(const int* definitions, int total) {
     // A null pointer is accepted with a total of 0, since an empty vector may have null data.
     if (total < 0 || (total > 0 && !definitions)) return false;
+    // The new groups are laid out aside, so running out of memory leaves the present ones as they
+    // are and their sounds playing.
+    std::vector<bool> reserved;
+    std::vector<sourceGroup> groups;
+    try {
+        // One flag per pool source: whether a CDSoundSource holds it now.
+        reserved.resize(static_cast<size_t>(sourceTotal_));
+        for (const CDSoundSource* source : _liveSoundSources)
+            reserved[static_cast<size_t>(source->_sourceIndex)] = true;
+        groups.resize(static_cast<size_t>(total));
+        int first = 0;
+        for (int g = 0; g < total; ++g) {
+            sourceGroup& group = groups[static_cast<size_t>(g)];
+            // Groups cover consecutive runs of the pool from index 0; a group
+            // asking for more than is left gets what is left.
+            const int size = std::clamp(definitions[g], 0, sourceTotal_ - first);
+            // With 32 sources, definitions of 8 and 30 give groups of 8 and 24, covering indexes 0
+            // to 7 and 8 to 31. A negative size counts as 0.
+            group.totalSources = size;
+            group.sourceStatuses.resize(static_cast<size_t>(size));
+            // An entry holds the pool index shifted left by one, with the low bit as its lock:
+            // source 5 is stored as 10, and as 11 while locked. Reserved sources start locked.
+            for (int i = 0; i < size; ++i) {
+                const int index = first + i;
+                const int lock = reserved[static_cast<size_t>(index)] ? 1 : 0;
+                group.sourceStatuses[static_cast<size_t>(i)] = (index << 1) | lock;
+            }
+            first += size;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A pooled source may change groups, so its sound stops. A reserved one stays with its holder
+    // whatever the groups are, and plays on.
+    if (!_sourceGroups.empty()) {
+        for (int i = 0; i < sourceTotal_; ++i)
+            if (!reserved[static_cast<size_t>(i)]) alSourceStop(_sources[static_cast<size_t>(i)].sourceId);
+        alGetError();
+    }
     // The old groups go together with their flags, so enabled and non-interruptible settings have
     // to be made again after a redefinition.
-    if (!_sourceGroups.empty()) {
-        stopAllSounds();
-        _sourceGroups.clear();
-    }
-    try {
-        _sourceGroups.resize(static_cast<size_t>(total));
-    } catch (const std::bad_alloc&) {
-        // With a total of 0 the range checks turn down every group id, so nothing indexes the
-        // empty list.
-        _sourceGroupTotal = 0;
-        return false;
-    }
+    _sourceGroups.swap(groups);
     _sourceGroupTotal = total;
-    int first = 0;
-    for (int g = 0; g < total; ++g) {
-        sourceGroup& group = _sourceGroups[static_cast<size_t>(g)];
-        // Groups cover consecutive runs of the pool from index 0; a group
-        // asking for more than is left gets what is left.
-        const int size = std::clamp(definitions[g], 0, sourceTotal_ - first);
-        // With 32 sources, definitions of 8 and 30 give groups of 8 and 24, covering indexes 0 to
-        // 7 and 8 to 31. A negative size counts as 0.
-        group.totalSources = size;
-        group.sourceStatuses.resize(static_cast<size_t>(size));
-        // An entry holds the pool index shifted left by one, with the low bit as its lock: source
-        // 5 is stored as 10, and as 11 while locked.
-        for (int i = 0; i < size; ++i) group.sourceStatuses[static_cast<size_t>(i)] = (first + i) << 1;
-        first += size;
-    }
     return true;
 }
 
@@ -477,6 +510,9 @@
     // old one. If that fails, the load fails too.
     if (record.bufferState != CD_BS_EMPTY && !unloadBuffer(soundId)) return false;
     alGetError();  // a stale error is not this load's
+    // An empty buffer can be held too, by a source that was reserved before its sound was loaded.
+    // If one does not let go, alBufferData fails below and its error is recorded.
+    detachBufferFromSources(_sources, record.bufferId);
     alBufferData(record.bufferId, format, soundData, size, freq);
     const ALenum error = alGetError();
     lastErrorCode_ = error;
@@ -490,6 +526,11 @@
     record.sizeInBytes = size;
     record.frequencyInHertz = freq;
     record.bufferState = CD_BS_LOADED;
+    // Reserved sources get the new buffer in place of the one they had to let go, now or in an
+    // earlier unload, and stay stopped. The sound is loaded even if one of them cannot take it;
+    // lastErrorCode_ then holds the error.
+    for (CDSoundSource* source : _liveSoundSources)
+        if (source->_soundId == soundId) _soundSourceAttachToBuffer(source, soundId);
     return true;
 }
 
@@ -501,20 +542,9 @@
     bufferInfo& record = _buffers[static_cast<size_t>(soundId)];
     const ALuint buffer = record.bufferId;
     if (buffer) {
-        // Every source in the pool that holds the buffer must let go, or OpenAL would refuse the
-        // deletion. The link is cleared only when detaching worked, so a later try finds the
-        // source again.
-        for (int i = 0; i < sourceTotal_; ++i) {
-            sourceInfo& s = _sources[static_cast<size_t>(i)];
-            if (s.attachedBufferId != buffer) continue;
-            alSourceStop(s.sourceId);
-            alSourcei(s.sourceId, AL_BUFFER, 0);
-            const ALenum error = alGetError();
-            if (error == AL_NO_ERROR)
-                s.attachedBufferId = 0;
-            else
-                lastErrorCode_ = error;
-        }
+        // A reserved source keeps its sound id, by which the next load finds it again.
+        if (const ALenum error = detachBufferFromSources(_sources, buffer); error != AL_NO_ERROR)
+            lastErrorCode_ = error;
         alDeleteBuffers(1, &record.bufferId);
         // The record keeps its buffer id after a failed deletion, so the next unload can try to
         // delete it again.
@@ -544,8 +574,11 @@
     if (index == static_cast<int>(CDSourceUnavailable)) return nullptr;
     auto* source = new CDSoundSource();
     source->init(_sources[static_cast<size_t>(index)].sourceId, index, this);
+    // The mutex is held until the attach is done. Before that the source carries sound id 0, and a
+    // load of sound 0 on another thread must not take it for one of its own.
+    std::lock_guard g(_mutexBufferLoad);
     // Listed so that the engine's destructor can cut the back pointer of a source that outlives
-    // it.
+    // it, a load can give it the new buffer, and a redefinition of the groups can keep it locked.
     _liveSoundSources.push_back(source);
     // Locked before the attach, so a failed attach gives the source back in the same way as an
     // ordinary release.
@@ -569,6 +602,9 @@
 // its pool source returns to the rotation.
 void CDSoundEngine::_soundSourcePreRelease(CDSoundSource* soundSource) {
     if (!soundSource) return;
+    // A load on another thread may be walking the list, and has to be done with this source before
+    // the object goes.
+    std::lock_guard g(_mutexBufferLoad);
     std::erase(_liveSoundSources, soundSource);
     _lockSource(soundSource->_sourceIndex, false);
 }
@@ -590,7 +626,9 @@
     }
     // Recorded for unloadBuffer, as in playSound, but only once OpenAL has accepted the buffer.
     _sources[static_cast<size_t>(soundSource->_sourceIndex)].attachedBufferId = buffer;
-    soundSource->_soundId = soundId;
+    // Written only when it changes. A load that attaches its new buffer finds the id already in
+    // place, so the main thread can read it without the mutex.
+    if (soundSource->_soundId != soundId) soundSource->_soundId = soundId;
     return true;
 }
 
